The search fuzz target rarely gets as far as a meaningful scan. Subgroup counts, group and query positions and result indexes come from the input as raw 32-bit numbers, so several operations have to agree on small values by luck before a filled-in query is started or a result is read.

Let a single operation set up and start a well-formed query, creating its search if needed. Let another read back the results from the start of the window, giving the scan a short, bounded chance to finish. Opcode bytes 0 to 11 must keep their meaning; larger ones may change. The existing limits on result texts must hold for both ways of reading.

The target turns an input into a list of search operations. The opcode is reduced with `opcode % 12`, and the key byte gives the plug-in as `key % 3` and the search id as `(key / 3) % 5`. The keys are thus deliberately kept in a small range so that operations meet the same searches. The arguments get no such help: the subgroup count in case 1 and the result index in case 6 both come from `in.number()`, which assembles four bytes into a 32-bit value.

That is right for hostile values, which is what the target was written for, but it makes the ordinary path hard to reach. A useful scan needs a created search, a small subgroup count, a comparison count for each subgroup, a value for each comparison and then a start, all with the same key and with matching positions. One wrong high byte in any of those numbers probably makes the library reject the call, and the chain is broken. The code that compares events and stores results is then exercised far less than the argument checks in front of it.

A short input shows this. Take the bytes 0c 04 00 00 00 01 01 78 00 07 0d 04. Under the present lines opcode 12 reduces to 0, so key 4 creates search (1, 1). The next two pairs, 00 00 and 00 01, create searches (0, 0) and (1, 0). Then 01 78 is opcode 1 for search (0, 0), and its subgroup count is read from 00 07 0d 04, which is 67962624. No scan is started anywhere.

I could narrow `number()` itself or clamp the arguments of the existing cases, but that would give up the extreme integers, and those are the reason the raw operations exist. I prefer to leave them alone and put two further operations beside them. A mutated input can then mix both kinds: a well-formed query can be started and then hit by a raw redimensioning or an abort while its scan runs, which is a more interesting state than either kind reaches alone.

The first new operation is `start_whole_query`. It needs small values from the input, so `Reader` gets `between(lowest, highest)`, which maps one byte onto an inclusive range. With it the operation takes one to three subgroups, one to three comparisons in each, a field from `eTitle` to `eProgrammeID` and a comparison from `eEqual` to `eDontContainString`. The loops use the same counts that were passed to the library, so each position it fills lies inside the dimensions it asked for. It then starts the scan with an offset from 0 to 3 and a count from 1 to 8.

The operation must also work when the key has no search yet. Creating one unconditionally would be wrong, because the header says that creating a key twice takes two slots and that lookups find the first. I therefore try `hbbSetSearchQuerySubGroupsNumber` first, and create the search and repeat the call only when the first attempt fails. Asking through `hbbAbortSearch` whether the search exists would also work, but it would always stop a running scan beforehand, and I want the redimensioning call to meet a running scan itself, since the header promises that it stops one.

With the same twelve bytes, the new lines give a different run. Opcode 12 now selects the whole query for search (1, 1). The three zero bytes choose one subgroup, one comparison and `eTitle`; 01 chooses `eNotEqual`; 01 78 is the one-character text "x". The next 00 is the offset and 07 gives a count of 8. That query should match any event whose title is not "x". The remaining pair, 0d 04, selects the second new operation on the same search.

That second operation is `read_window`. `hbbStartSearch` returns at once and the scan runs on the search's own thread, so a read directly afterwards may well find nothing. The function asks for item 0 up to 64 times and yields the processor after each miss, then reads indexes 0 to 7, which covers the largest window the whole query can request. Sleeping until an item appears would be more certain, but a query without matches would then pay the full delay every time. The yield only improves the odds, so I must not assert that a result arrives.

Both ways of reading should enforce the same limits, so the body of case 6 moves into `read_item`, which the raw operation and the window both call. The limits stay at 255 characters for the name, 1023 for the descriptor and 4095 for the long descriptor, in the same order. For the input 06 04 00 00 00 00 the index is 0 and the same three calls are made before and after. The header says that every item call overwrites one library-wide buffer, and `read_item` is safe with that because it measures each text before making the next call.

Two more operations mean that the divisor becomes 14. Opcode bytes 0 to 11 reduce to themselves either way, so they select what they select today. Dropping the channel constraints is currently the `default` label and has to become `case 11`, leaving `default` for the window. Bytes from 12 upwards can select something else, as the 0c above does, so a saved corpus may lose some of its coverage until it is grown again. It stays usable, since any byte sequence is still a valid input.

For the edge cases, an input that ends in the middle of a whole query presumably yields zero bytes from then on, which picks the lowest value of each range, and the loops are bounded at three by three regardless. Reading a window for a key without a search should give NULL throughout, so the calls do no harm and nothing aborts. `in.text()` still hands over a malloc'ed text, which the library takes over even when the call fails, so the new path leaks nothing.

What deserves pinning down is that the twelve bytes above run cleanly and, on a coverage build, reach the comparison code, which would make them a good seed. I add no check that a call succeeds, because a later operation on the same key can legitimately change the outcome. The opening comment describes the arguments as 32-bit only, so it has to mention the two new operations and their byte-sized choices.

@@ -2,12 +2,15 @@
 // input is a list of operations, each an opcode byte, a key byte (plug-in
 // and search id from a small range, so operations meet the same searches)
 // and little-endian 32-bit arguments; a query value is a length byte and its
-// bytes. Scans run on the searches' own threads over a small simulated EIT
-// cache; the searches left are destroyed after the input.
+// bytes. Two further operations take byte-sized choices instead, all within
+// range: one builds a whole query and starts it, one reads the result window
+// from its start. Scans run on the searches' own threads over a small
+// simulated EIT cache; the searches left are destroyed after the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app_mgr_search.h"
 #include "c_callers.h"
@@ -29,6 +32,8 @@
         for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
         return static_cast<int32_t>(value);
     }
+    // One byte mapped to a value from `lowest` to `highest`, both included.
+    int between(int lowest, int highest) { return lowest + byte() % (highest - lowest + 1); }
     // A malloc'ed text, as hbbSetQueryInSubgroup takes it over.
     char* text() {
         const std::size_t length = byte();
@@ -42,6 +47,48 @@
     std::size_t left_;
 };
 
+// The largest result window a whole query asks for.
+const int largest_window = 8;
+
+// Builds a query with its comparisons filled in and starts it. The search is
+// created when the key has none.
+void start_whole_query(Reader& in, int plugin, int id) {
+    const int groups = in.between(1, 3);
+    if (hbbSetSearchQuerySubGroupsNumber(plugin, id, groups, 0, 0, 0, 0, 0) != 0) {
+        hbbCreateNewSearch(plugin, id);
+        hbbSetSearchQuerySubGroupsNumber(plugin, id, groups, 0, 0, 0, 0, 0);
+    }
+    for (int group = 0; group < groups; ++group) {
+        const int queries = in.between(1, 3);
+        hbbSetSearchQueryNumbersInSubgroup(plugin, id, group, queries);
+        for (int query = 0; query < queries; ++query) {
+            const int field = in.between(eTitle, eProgrammeID);
+            const int comparison = in.between(eEqual, eDontContainString);
+            fuzz_c_set_query(plugin, id, group, query, field, comparison, in.text());
+        }
+    }
+    const int offset = in.between(0, 3);
+    hbbStartSearch(plugin, id, offset, in.between(1, largest_window));
+}
+
+// Reads one result; its texts must keep to the sizes of the library's buffer.
+void read_item(int plugin, int id, int index) {
+    if (ShortProgramme* item = hbbGetSearchItem(plugin, id, index))
+        if (std::strlen(item->name) > 255) std::abort();
+    if (const char* text = hbbGetSearchItemDescriptor(plugin, id, index))
+        if (std::strlen(text) > 1023) std::abort();
+    if (const char* text = hbbGetSearchItemLongDescriptor(plugin, id, index))
+        if (std::strlen(text) > 4095) std::abort();
+}
+
+// Reads the window from its start. A scan still running gets a bounded chance
+// to finish first; finding no result is fine.
+void read_window(int plugin, int id) {
+    for (int turn = 0; turn < 64 && !hbbGetSearchItem(plugin, id, 0); ++turn)
+        std::this_thread::yield();
+    for (int index = 0; index < largest_window; ++index) read_item(plugin, id, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +99,7 @@
         const uint8_t key = in.byte();
         const int plugin = key % 3;
         const int id = (key / 3) % 5;
-        switch (opcode % 12) {
+        switch (opcode % 14) {
             case 0: hbbCreateNewSearch(plugin, id); break;
             case 1: {
                 const int groups = in.number();
@@ -87,16 +134,7 @@
                 hbbGetResultsOfSearch(plugin, id, offset, in.number());
                 break;
             }
-            case 6: {
-                const int index = in.number();
-                if (ShortProgramme* item = hbbGetSearchItem(plugin, id, index))
-                    if (std::strlen(item->name) > 255) std::abort();
-                if (const char* text = hbbGetSearchItemDescriptor(plugin, id, index))
-                    if (std::strlen(text) > 1023) std::abort();
-                if (const char* text = hbbGetSearchItemLongDescriptor(plugin, id, index))
-                    if (std::strlen(text) > 4095) std::abort();
-                break;
-            }
+            case 6: read_item(plugin, id, in.number()); break;
             case 7: hbbAbortSearch(plugin, id); break;
             case 8: hbbDestroySearch(plugin, id); break;
             case 9: hbbSetNumberOfChannelConstraints(plugin, id, in.number()); break;
@@ -107,7 +145,9 @@
                 hbbSetChannelConstraint(plugin, id, index, onid, tsid, in.number());
                 break;
             }
-            default: hbbRemoveChannelConstraints(plugin, id); break;
+            case 11: hbbRemoveChannelConstraints(plugin, id); break;
+            case 12: start_whole_query(in, plugin, id); break;
+            default: read_window(plugin, id); break;
         }
     }
     appmgr::fuzz::forget_input_state();
